The generated triplex font has no glyphs for the Spanish opening marks ¿ and ¡, so text in that language cannot open a question or an exclamation properly. TRIP.CHR should contain both at their code page 437 positions, matching the weight and width of the font's own ? and !, and hanging below the baseline as is usual in print. Existing glyphs and the file format should stay as they are.

The tool's purpose is to supply the code page 437 characters that the languages need beyond what the source font offers. Just before opening the output, main fills in æ, Æ and ß, but nothing puts a glyph at 0xA8 or 0xAD, the positions of ¿ and ¡. A Spanish sentence that opens with either mark therefore has no strokes to draw for it. How the game treats a code missing from the font still has to be checked, but it cannot show the right mark in any case.

Æ and ß are assigned from ready-made glyphs, and I could draw the two marks by hand in the same way. However, both are simply the closing marks turned by half a turn, so deriving them is shorter and guarantees the same stroke weight. This follows SmallAe, which also builds its result from glyphs the font already has. A small table pairs each code with its closing mark, and one function, Invert, does the turning.

Horizontally I mirror around the glyph's edges, so x becomes left + right - x. The edges and the advance width stay the same, while the room on the two sides changes places, as it should for a turned shape. Mirroring around the strokes' own middle would keep the old side room and could leave an asymmetric mark badly spaced. Vertically, a turn in place would leave the mark standing on the baseline. I want it to hang, so the old top lands on DescenderBottom, which is 16. That is the depth the font's descenders probably reach already, so the marks should need no more room below the line than existing letters do.

Take a mark with edges -5 and 5, a stem from (0, -12) to (0, 2) and a dot whose lowest point is (0, 9). Today such a shape is available only as the closing mark. Invert gives a stem from (0, 16) to (0, 2) and puts that lowest point of the dot at (0, -5), with the edges still at -5 and 5. The dot is now on top and the stem runs below the baseline. With uneven edges -4 and 6, a point at x = 1 stays at 1 and a point at x = 3 moves to -1, so the mirror line follows the edges rather than zero.

Invert works on a copy, so ? and ! keep their strokes. The new glyphs join the same map and pass through the same WriteGlyph loop, so they are narrowed like the rest and need no new syntax in the output. A test should check that codes 168 and 173 appear in the output, that their edges equal those of codes 63 and 33, and that their lowest point is at 16. It should also check that the lines for the other codes are unchanged. The comment at the top of the tool speaks only of letters made from accents, so it has to mention the marks as well.

@@ -1,5 +1,6 @@
 // Build tool: turns the Hershey Roman triplex font (jhf) into TRIP.CHR, the TriplexFont file, and
-// composes the code-page-437 letters the languages need from base letters and accent strokes.
+// composes the code-page-437 letters the languages need from base letters and accent strokes, and the
+// opening marks of Spanish from the closing ones.
 // Usage: make_triplex rowmant.jhf TRIP.CHR
 #include <algorithm>
 #include <cstdio>
@@ -206,6 +207,28 @@
   return ae;
 }
 
+// The marks that open a Spanish question or exclamation.
+struct InvertedMark {
+  int code;   // code page 437
+  char base;  // the closing mark it is made from
+};
+constexpr InvertedMark InvertedMarks[] = {
+    {0xA8, '?'},  // ¿
+    {0xAD, '!'},  // ¡
+};
+constexpr int DescenderBottom = 16;  // the inverted marks hang down to here
+
+// ¿ and ¡: the closing mark turned by half a turn between its edges, so that its width stays, and
+// lowered so that what was its top ends at the bottom of the descenders.
+Glyph Invert(const Glyph& mark) {
+  Glyph inverted = mark;
+  int sumX = mark.left + mark.right;
+  int sumY = Bounds(mark).top + DescenderBottom;
+  for (Stroke& stroke : inverted.strokes)
+    for (Point& p : stroke) p = {sumX - p.x, sumY - p.y};
+  return inverted;
+}
+
 char Encode(int value) { return static_cast<char>('R' + value); }
 
 // The game's triplex is narrower than the Hershey face: "Ready!" must fit its button and the
@@ -253,6 +276,9 @@
   glyphs[CodeSmallAe] = SmallAe(glyphs['a'], glyphs['e']);
   glyphs[CodeCapitalAe] = CapitalAe;
   glyphs[CodeSharpS] = SharpS;
+  for (const InvertedMark& mark : InvertedMarks) {
+    glyphs[mark.code] = Invert(glyphs[mark.base]);
+  }
 
   std::ofstream out(argv[2]);
   out << "Talmero stroked font 1\n" << "TRIP " << FontHeight << ' ' << TopOffset << '\n';
